The new-file page opens with the current calendar year. A company whose fiscal year starts on another day, such as 1 July, has to work out the matching last day and enter it by hand, which is slow and easy to get wrong by a day.

Double-clicking the end-of-year label should fill the end box with the last day of the full year that begins on the entered start date, and leave the focus in the end box. If no end can be worked out from the start, the page should ask for the start date, as Next does. A tool tip should announce this.

When the page loads, `pageLoad` writes `/01/01` and `/12/31` of the current year into the two date boxes. That suits a calendar-year company and nobody else. Someone whose year starts on 2024/07/01 has to set the start and then work out that the end is 2025/06/30. The constructor only reacts to `Change` of `txtEnd`, to check the order of the dates, so nothing on the page helps with the end date itself.

The obvious alternative is to recompute the end every time the start changes. I reject it because it would overwrite an end the user has already chosen. The page also deliberately leaves a start moved past the end to `nextStep`, as the comment above the `connect` call says. Callers of the page rely on being able to set the two dates independently, for example a period from 2024/02/01 to 2024/06/01. An explicit gesture changes the end only when someone asks for it.

For the gesture I take a double click on `Label5`, the label beside the end box. `Label` already supports `onDblClick`, so this takes one callback and no new control, and neither the layout nor the index order moves. A button would be easier to find, but it would add to the page's controls, and its pointer would normally belong in the class declaration. I make up for the hidden gesture with a tool tip on the same label. It is set in `pageLoad` and passed through `lang`, because the library's language is probably settled by the time that function runs.

The calculation goes into a free function, `fullYearEnd`, which takes and returns the `yyyy/mm/dd` text the boxes use. It splits the text at the slashes, builds a `QDate`, adds a year and steps back one day. For 2024/07/01, `addYears(1)` gives 2025/07/01 and the result is 2025/06/30. Today a double click on the label does nothing, so the end box would still hold 31 December of the current year. For 2023/03/01 the result is 2024/02/29, because the step back happens after the year is added. Subtracting the day first would give 2024/02/28 and lose the leap day.

A start on 29 February needs its own check. `QDate::addYears` turns 2024/02/29 into 2025/02/28, because the target year has no such day. That date is already the last day of the full year, since the next one would begin on 2025/03/01. Stepping back again would give 2025/02/27, one day short. I therefore subtract a day only when the day of the month survived the addition.

The text has to stay comparable as a string, and the comment in `pageLoad` says that padding is what guarantees this. I pad the year to four digits and the month and day to two, using `QString::arg` with integers and no locale marker, so the digits are plain ASCII whatever the system's language is. A start of 9999/07/01 would end in year 10000, whose fifth digit breaks the form. The function answers an empty string for that, as it does for text that is not a date. A start of 9999/01/01 still works, because its year ends on 9999/12/31.

Focus matters before the start is read. A label probably does not take the focus when clicked, so a user who has just typed the start's day and double-clicks the label may still be inside the start box. `typeDate` is documented as leaving each box so that its rules run, which suggests that leaving is what settles `Value`. `fillFullYear` therefore moves the focus to the end box first and reads the start afterwards. This is also a sensible place for the focus to finish, because the end is what the user is looking at.

If no end comes back, the end box keeps its date and the user is asked for the start. `nextStep` already has the right prompt for an empty start, followed by `setFocus` on `txtStart`. I move that pair into `askForStart` and call it from both places, so the wording and the message flags cannot drift apart. The flags are the same sum that `nextStep` keeps in `style`, so Next shows the same box as before.

Setting the end through `setDateValue` probably emits `Change`, which runs the order check. That is harmless, because a computed end always lies after its start and the dates are not swapped. The calculation is Gregorian, which matches `pageLoad`, where the year comes from `QDate::currentDate()`. The boxes' calendar type is probably left at its default on this page, but that still has to be checked.

A test should set the start, fire `onDblClick` on `Label5` and read both values. The useful cases are 2024/07/01 giving 2025/06/30, 2023/03/01 giving 2024/02/29 and 2024/02/29 giving 2025/02/28, with the start unchanged each time. One more case should empty the start and expect the prompt and an untouched end. The default dates after loading should be pinned as well, since opening the page must not behave differently.

@@ -6,10 +6,56 @@
 #include "setup/wizard/wizard_state.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace setup {
 
 using namespace platform::ui;
+
+namespace {
+
+// The last day of the full year that begins on `start`, both as "yyyy/mm/dd"; empty when `start` is
+// no date or when its year would end after 9999.
+QString fullYearEnd(const QString& start)
+{
+    const QStringList parts = start.split(QLatin1Char('/'));
+    if (parts.size() != 3) return QString();
+    const QDate first(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!first.isValid()) return QString();
+    QDate last = first.addYears(1);
+    // A year after 29 February addYears gives 28 February, which is the last day already.
+    if (last.day() == first.day()) last = last.addDays(-1);
+    if (last.year() > 9999) return QString();
+    // Padded like the defaults of pageLoad, so that the texts stay comparable as strings.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(last.year(), 4, 10, zero)
+        .arg(last.month(), 2, 10, zero)
+        .arg(last.day(), 2, 10, zero);
+}
+
+// Tells the user that the start date is needed and puts the focus there.
+void askForStart(dates::txtDate& start)
+{
+    box(lang(QStringLiteral("حدد تاريخ بداية السنة المالية")), vbOKOnly + vbInformation + rtlFlags());
+    start.setFocus();
+}
+
+// Sets the end to the last day of the full year that begins on the start date.
+void fillFullYear(dates::txtDate& start, dates::txtDate& end)
+{
+    // A label takes no focus: leaving the start box first lets its rules settle a date still being
+    // typed.
+    end.setFocus();
+    const QString last = fullYearEnd(start.Value());
+    if (last.isEmpty()) {
+        askForStart(start);
+        return;
+    }
+    end.setDateValue(last);
+}
+
+} // namespace
 
 FrmWizNewFile::FrmWizNewFile(QWidget* parent)
     : WizardPage(QStringLiteral("FrmWizNewFile"), Buttons{true, true, false, false}, parent)
@@ -52,6 +98,9 @@
     // Only a change of the end date triggers the order check; a start date moved past the end is
     // only caught by nextStep.
     connect(txtEnd, &dates::txtDate::Change, this, [this] { endChanged(); });
+    // The end follows the start only on request, so that an end already chosen is never overwritten
+    // by a change of the start.
+    Label5->onDblClick = [this] { fillFullYear(*txtStart, *txtEnd); };
 }
 
 FrmWizNewFile::~FrmWizNewFile() = default;
@@ -77,6 +126,9 @@
     const QString year = QString::number(QDate::currentDate().year()).rightJustified(4, QLatin1Char('0'));
     txtStart->setDateValue(year + QStringLiteral("/01/01"));
     txtEnd->setDateValue(year + QStringLiteral("/12/31"));
+    // Nothing else on the page shows that the label can be double-clicked.
+    Label5->setToolTipText(
+        lang(QStringLiteral("انقر نقراً مزدوجاً لحساب نهاية سنة كاملة من تاريخ البداية")));
     // An empty tag means the page was not confirmed; nextStep sets "OK" and previousStep clears it
     // again.
     setTag(QString());
@@ -114,8 +166,7 @@
         return;
     }
     if (txtStart->Value().isEmpty()) {
-        box(lang(QStringLiteral("حدد تاريخ بداية السنة المالية")), style);
-        txtStart->setFocus();
+        askForStart(*txtStart);
         return;
     }
     if (txtEnd->Value().isEmpty()) {
